An end field that copies its begin field's text treats switching to another window, or opening its own context menu, as leaving and re-entering. An end the user has emptied is refilled on return, and where leaving clears the selection, the copied text is no longer selected, so typing does not replace it. These interruptions should leave text and selection alone. Moving between fields should work as before.

`EndFieldFilter::eventFilter` decides by event type alone. Any `FocusIn` with an end field that `TakesBeginText()` accepts copies the begin text and selects it, and any `FocusOut` clears the selection when `how_.clear_selection_on_leave` is set. Qt also sends these two events when the user has not moved to another field. When the window loses or regains activation, the reason is `Qt::ActiveWindowFocusReason`. When a popup such as the edit's context menu opens or closes, it is `Qt::PopupFocusReason`. The filter never looks at the reason, so it takes these interruptions for a real departure and a real entry.

Take begin "Adams" and an empty end. Tabbing into the end gives "Adams", selected, so that typing replaces it. If the user now switches to another program and comes back, the present code has cleared the selection on the way out. It does not select again on return, because the end is no longer empty. Typing "Baker" then adds to the text, probably giving "AdamsBaker" if the cursor is still at the end. With the reason checked, "Adams" stays selected and typing gives "Baker". In the other case the user deletes "Adams" to leave the range open and then switches away and back. Today the end becomes "Adams" again, whereas afterwards it stays empty. The context menu suffers in the same way: its Copy and Cut work on the selection, which the `FocusOut` sent for the popup has just cleared.

I put the check in one place, ahead of both reactions, because the copy and the clearing have the same cause. Turning off `clear_selection_on_leave` is no substitute: it would drop the clearing on a real departure and would still refill an emptied end. Remembering whether the begin text was already copied would need state, plus a rule for when to reset it, while the event already carries the answer. `QLineEdit` itself exempts the same two reasons when it drops its selection on losing focus, so the filter then agrees with the control it watches. I leave the other reasons alone, so Tab, Backtab, mouse, shortcut and programmatic focus changes act as they do now.

The cast to `QFocusEvent` is safe because it happens only for `FocusIn` and `FocusOut`, which Qt delivers as that class. The event still goes on to the edit through the base call. One consequence is that an end field given focus while its window is inactive is not filled when the window becomes active. It is filled the next time the user enters it from another field. I accept this, since that activation cannot be told apart from a return to an emptied field.

A test should send `QFocusEvent`s with explicit reasons. Window and popup reasons must leave an empty end empty and a selected text selected, for both `FocusIn` and `FocusOut`. A tab or mouse reason must still copy and select on entry and clear the selection on leaving. Callers that pass `clear_selection_on_leave = false` gain only the protection against refilling, so a case with that setting is worth having too.

@@ -8,6 +8,7 @@
 #include "cem/ui/filters/QVFilterFormParts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "cem/ui/filters/QVCemeteryRangeFilterFrame.h"
@@ -30,19 +31,29 @@
   EndFieldFilter(QObject* parent, QLineEdit* begin, QLineEdit* end, EndFieldCopy how)
       : QObject(parent), begin_(begin), end_(end), how_(how) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && TakesBeginText()) {
-      // With "Adams" as begin and an empty end, the end becomes "Adams", selected so that typing
-      // replaces it.
-      end_->setText(begin_->text());
-      end_->selectAll();
-    } else if (event->type() == QEvent::FocusOut && how_.clear_selection_on_leave) {
-      zin::ClearEditSelection(end_);
-    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      FocusChanged(*static_cast<QFocusEvent*>(event));
     // The edit still gets the focus event; returning true would swallow it.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void FocusChanged(const QFocusEvent& event) {
+    // Switching windows or opening the edit's context menu also sends focus events, but the person
+    // has not left the field: an end emptied on purpose stays empty and a selection stays.
+    if (event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason)
+      return;
+    if (event.gotFocus()) {
+      if (!TakesBeginText()) return;
+      // With "Adams" as begin and an empty end, the end becomes "Adams", selected so that typing
+      // replaces it.
+      end_->setText(begin_->text());
+      end_->selectAll();
+    } else if (how_.clear_selection_on_leave) {
+      zin::ClearEditSelection(end_);
+    }
+  }
+
   bool TakesBeginText() const {
     if (how_.enabled_and_empty_only) return end_->isEnabled() && end_->text().isEmpty();
     return rtl::Trim(end_->text().toStdString()).empty();
